The point test only checks words on a line read wholly right to left. A line that mixes directions, such as a Hebrew and Arabic phrase inside an English sentence, or Latin words inside a right-to-left paragraph, is never probed. Words there are drawn out of reading order, so a point could find the wrong one unnoticed. Cover both mixtures, and keep the existing checks.

The loop in this test takes three words of one right-to-left paragraph, probes each word's box at three x positions, and expects `moveToPoint` followed by `expand(u"word")` to give that word. In such a line the whole text runs one way, so a hit test that simply mirrored the line would satisfy these probes. A line with two directions is harder, because only part of it is reversed, and mapping a point to a character then depends on where each run stands. That is the mapping the loop leaves unprobed.

The loop cannot take other words as it stands. Its expected text is `word + (word == kHebrewFirst ? "" : " ")`, which encodes the fact that `kHebrewFirst` ends this particular paragraph. In "See", `kHebrewFirst`, `kArabicSecond`, "here", the Hebrew word stands second, so the expected unit must carry the blank after it, while the present expression would ask for the word without one. What matters is the position in the line: each word but the last brings its blank. I therefore move the probing into a helper that takes the words in reading order and adds the blank by index. For the existing paragraph this gives the same three expectations as today: both Arabic words with a blank and `kHebrewFirst` without one.

Two mixed lines are enough. In the left-to-right paragraph the phrase is reversed in its place, so from the left the eye meets "See", `kArabicSecond`, `kHebrewFirst`, "here". A hit test that walked the characters in reading order would answer `kHebrewFirst` for a point over the Arabic word, and the new expectation fails on that. In the right-to-left paragraph, "Latin" and "words" keep their left-to-right order between two Hebrew words, so "Latin" stands left of "words" although the line starts at the right. A hit test that reversed the whole line would confuse these two.

The probes stay one pixel inside each edge and at the middle, as now. The edges are the interesting places in a mixed line, since that is where a run of one direction meets its neighbour. Near an edge the caret may land after a word's last letter, but that is still before the blank, which belongs to the same word unit. I follow both new paragraphs with `<p>Next</p>`, as the existing page does, so that the last word is probed under the same conditions. I do not pin the exact caret position inside the mixed lines, because the purpose here is which word is found.

`ASSERT_TRUE` inside a helper returns only from the helper, so after a failed `moveToPoint` the rest of the test still runs. The test is still reported as failed, and the message now names the word along with x. A `SCOPED_TRACE` tells the two mixed lines apart. The caret checks that follow keep using the same `page`, so they need no change.

@@ -54,6 +54,21 @@
 
 int ShapedWidth(const std::string& word) {
     return gdi::GetTextExtentPoint(PageFont(), U16(word)).cx;
+}
+
+// Points over each word of a line (just inside its box's edges, and its middle) find that word,
+// with the blank after it; `words` are the line's, in reading order, the last without a blank.
+void ExpectPointsFindTheirWord(const Page& page, const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string unit = words[i] + (i + 1 < words.size() ? " " : "");
+        const Sides box = Box(page, words[i]);
+        for (long x : {box[0] + 1, (box[0] + box[2]) / 2, box[2] - 1}) {
+            auto r = page.all();
+            ASSERT_TRUE(r->moveToPoint(x, (box[1] + box[3]) / 2)) << words[i] << " at " << x;
+            r->expand(u"word");
+            EXPECT_EQ(U8(r->text()), unit) << x;
+        }
+    }
 }
 
 // A word's box is as wide as the font draws it: Arabic in its joined forms (narrower here than
@@ -140,14 +155,24 @@
     const std::string html = std::string("<p dir=rtl>") + kArabicFirst + " " + kArabicSecond + " " +
                              kHebrewFirst + "</p><p>Next</p>";
     const Page page = ViewedPage(html);
-    for (const std::string word : {kArabicFirst, kArabicSecond, kHebrewFirst}) {
-        const Sides box = Box(page, word);
-        for (long x : {box[0] + 1, (box[0] + box[2]) / 2, box[2] - 1}) {
-            auto r = page.all();
-            ASSERT_TRUE(r->moveToPoint(x, (box[1] + box[3]) / 2)) << x;
-            r->expand(u"word");
-            EXPECT_EQ(U8(r->text()), word + (word == kHebrewFirst ? "" : " ")) << x;
-        }
+    ExpectPointsFindTheirWord(page, {kArabicFirst, kArabicSecond, kHebrewFirst});
+    // The same on lines of both directions, where only a part stands in reversed order.
+    const struct {
+        const char* why;
+        std::string html;
+        std::vector<std::string> words;  // in reading order
+    } mixed[] = {
+        {"a right-to-left phrase in a left-to-right paragraph",
+         std::string("<p>See ") + kHebrewFirst + " " + kArabicSecond + " here</p><p>Next</p>",
+         {"See", kHebrewFirst, kArabicSecond, "here"}},
+        {"Latin words in a right-to-left paragraph",
+         std::string("<p dir=rtl>") + kHebrewFirst + " Latin words " + kHebrewSecond +
+             "</p><p>Next</p>",
+         {kHebrewFirst, "Latin", "words", kHebrewSecond}},
+    };
+    for (const auto& c : mixed) {
+        SCOPED_TRACE(c.why);
+        ExpectPointsFindTheirWord(ViewedPage(c.html), c.words);
     }
     // Just inside the first letter's right edge: a caret before the first letter.
     const Sides first = Box(page, kArabicFirst);
